The confirmation model answers directory states, selection counts, file order and searches on every click, so it is a natural place to make faster. Its tests, however, work on one short list with a handful of files. A speed-up that leaves a count stale, or that misplaces where a directory's files start and end, could pass on so little data. Please cover a restore list of several thousand entries: directory states and the selected count while directories are switched one after another, the selected size afterwards, file order in both directions, and repeated searching including the wrap. Results only, no time limits.

The tests around the confirmation model build their data with Fill, which ends with directory B, its single file z.doc and the empty directory C. The checks on that data are precise, but the list is tiny. In the search checks, for instance, a search for "txt" from index 3 wraps to index 2, so the whole wrap crosses only a few entries.

The model is where speed matters in this part of the program. It works on the caller's list in place and keeps no copy, so DirState, SelectedCount and FindFile probably walk list entries each time they are asked. A dialog probably asks them again after every click. The obvious improvements are to keep running totals, remember directory ranges, or resume a search from a known position. Each of these can go wrong only after many operations or far into the list, and the short list gives such a mistake little chance to show.

The model's own code is not in this file, so what I can usefully do here is fix the results that any faster version has to reproduce. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail for reasons unrelated to the model. Exact results on a long list are stable, and the list still exercises the expensive paths at a realistic size.

The long list has one root, then 300 directories with 40 files each, so it holds 12301 entries. I generate it by rule, so that every expected index is simple arithmetic: directory d sits at 1 + d * 41 and its files follow directly. File names have a fixed length, which keeps their order clear whether digits are compared as text or as numbers. Within a directory the names fall while dates and sizes rise, and no two keys are equal, so the tests never depend on how ties are resolved. Both sizes rise together, so the size order does not depend on which of them the model compares.

For selection, half the files start selected, which makes 6000. The test then goes through the directories, filling the even ones and clearing the odd ones. After directory 0 the count has to be 6020, and after directory 1 it has to be 6000 again. The final count is also 6000, the same as at the start, so a total that is never updated would pass if I checked only at the end. That is why I check the count after every step. Before each switch the directory must still be dcSome, which catches a switch that spills over into the next directory.

The selected size at the end separates the two sizes a file carries. The sizes after unpacking run from 1 to 40, which gives 820 per directory and 123000 for the 150 full ones. The starting selection is worth 120000, so a stale total shows up. The stored sizes are twice as large and would give 246000, so using the wrong size in restore mode shows up too.

For order and search I look at the far end of the list. The files of the last directory occupy indexes 12261 to 12300. By name in reverse, and by date or size going forward, they have to come back in list order; the opposite directions have to give exactly the reverse. Searching for "f960" has to stop at the last file of each directory in turn, first at 41, then at 82, and finally at 12300. One more search from there has to return to 41, which wraps across the whole list.

I leave Fill and the existing checks as they are, because they cover the error line and the empty directory, which the long list does not contain. The long list gets its own builder and two tests of its own, and the comment at the top of the file should mention both lists. Even if each call walks the full list, a few hundred calls over some twelve thousand entries should stay cheap enough for a unit test.

@@ -1,5 +1,5 @@
 // The confirmation model on a caller's work list: directory check states, selection through
-// directories and entries, counts, order and search.
+// directories and entries, counts, order and search, on a short and on a long list.
 
 #include "jobs/ConfirmModel.h"
 
@@ -21,6 +21,27 @@
   l.AddItem("B", ftDir, "/backup/B", QString(), At(1), 0);
   l.AddItem("z.doc", ftFile, "/backup/B/z.doc", "/r/B/z.doc", At(4), 0, 0, 7, 7, false, false, false, true);
   l.AddItem("C", ftEmpty, "/backup/C", QString(), At(1), 0);
+}
+
+// The long list: a root, then kDirs directories of kFiles files each. Within a directory the
+// names fall while dates and sizes rise, and every second file is selected.
+const int kDirs = 300;
+const int kFiles = 40;
+
+// List index of directory number d; its files follow it.
+int DirAt(int d) { return 1 + d * (kFiles + 1); }
+
+void FillLong(TFileTransferList &l) {
+  l.AddItem("/backup", ftRoot, "/backup", QString(), At(1), 0);
+  for (int d = 0; d < kDirs; ++d) {
+    const QString dir = QString("d%1").arg(100 + d);
+    l.AddItem(dir, ftDir, "/backup/" + dir, QString(), At(1), 0);
+    for (int f = 0; f < kFiles; ++f) {
+      const QString name = dir + QString("f%1.txt").arg(999 - f);
+      l.AddItem(name, ftFile, "/backup/" + dir + "/" + name, "/r/" + dir + "/" + name, At(1).addDays(f), 0, 0,
+                f + 1, 2 * (f + 1), false, false, false, f % 2 == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +71,21 @@
   EXPECT_EQ(TConfirmModel(l, cmCleanupFiles, true).SelectedSize(), 7);  // stored sizes when cleaning up
 }
 
+TEST(ConfirmModel, LongListStatesAndCounts) {
+  TFileTransferList l;
+  FillLong(l);
+  TConfirmModel m(l, cmRestore, true);
+  int selected = kDirs * kFiles / 2;
+  for (int d = 0; d < kDirs; ++d) {
+    ASSERT_EQ(m.DirState(DirAt(d)), dcSome) << d;  // untouched by the directories before it
+    m.SetDirSelected(DirAt(d), d % 2 == 0);
+    selected += d % 2 == 0 ? kFiles / 2 : -kFiles / 2;
+    ASSERT_EQ(m.DirState(DirAt(d)), d % 2 == 0 ? dcAll : dcNone) << d;
+    ASSERT_EQ(m.SelectedCount(), selected) << d;
+  }
+  EXPECT_EQ(m.SelectedSize(), 123000);  // 150 directories of 1 + 2 + ... + 40
+}
+
 TEST(ConfirmModel, OrderAndSearch) {
   TFileTransferList l;
   Fill(l);
@@ -71,3 +107,24 @@
   // Without empty directories, C is no directory and B keeps its one file.
   EXPECT_EQ(m.Dirs(), (std::vector<int>{1, 5}));
 }
+
+TEST(ConfirmModel, LongListOrderAndSearch) {
+  TFileTransferList l;
+  FillLong(l);
+  TConfirmModel m(l, cmRestore, false);
+  std::vector<int> rising;
+  for (int f = 0; f < kFiles; ++f) rising.push_back(DirAt(kDirs - 1) + 1 + f);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  for (int column = 0; column < 3; ++column) {
+    m.SetOrder(column, column == 0);  // names run against the list order
+    EXPECT_EQ(m.FilesOf(DirAt(kDirs - 1)), rising) << column;
+    m.SetOrder(column, column != 0);
+    EXPECT_EQ(m.FilesOf(DirAt(kDirs - 1)), falling) << column;
+  }
+  int found = -1;
+  for (int d = 0; d < kDirs; ++d) {
+    found = m.FindFile("f960", found);
+    ASSERT_EQ(found, DirAt(d) + kFiles) << d;  // the last file of each directory in turn
+  }
+  EXPECT_EQ(m.FindFile("f960", found), DirAt(0) + kFiles);  // wraps round the whole list
+}
